halvernicctl stand-down prints nothing while it waits for the running extension to answer. With a long --wait and no answer, the terminal stays blank until the time is up, so someone removing the package cannot tell a working wait from a hung tool and may interrupt it. During a wait longer than ten seconds, the command should say on standard error about every ten seconds that no answer has come yet, how long it has waited, and the longest it will wait. Shorter waits, the default included, should stay as quiet as today, and the final failure message should keep its wording.

The wait in runStandDown is a polling loop. Each pass reads the answer's notify state, leaves the loop when the answer is nonzero or the deadline has passed, and otherwise sleeps for kPollPeriod, which is 20 milliseconds. Nothing in the waiting part of the loop prints. The first sign of an unanswered wait is the message after the loop, "no running extension answered within ... s", and that appears only once the whole wait is used up.

For a wait of a few seconds this is fine. For a long one the silence is a problem, because this command runs before the package is removed and the person at the shell has to decide whether to let it finish. A blank terminal for half a minute looks like a hang, although the tool is working and still has time left. The missing piece is a periodic notice driven by the same clock that decides the deadline.

I add kProgressPeriod, ten seconds, and a time point nextNotice that starts one period after start, next to nextPost. When a pass reaches nextNotice, the command prints the notice and sets nextNotice to now plus one period. Printing whenever the stand-down is posted again would need no new time point, but kRepostPeriod is 500 milliseconds, so a long wait would fill the terminal. A single line at the beginning of the wait would be simpler too, but it would also appear when the answer comes at once, and it would not show later that the tool is still alive.

The position of the check matters. I put it after the test that breaks out of the loop, so a pass that finds an answer, or that is already at the deadline, prints no notice. A wait of exactly ten seconds therefore stays quiet: its deadline and its first notice are the same time point, and the deadline test comes first. The default wait must stay quiet as well, and a static_assert comparing kProgressPeriod with kDefaultWaitSeconds keeps that true if either constant changes later.

Take --wait 25 with nothing answering. Today the command prints nothing for 25 seconds and then fails with "no running extension answered within 25 s" and the explanation in parentheses. With the change it first says "no answer yet after 10 s, still waiting (25 s at most)", then the same with 20 s, and then ends with the same failure message. If the extension answers after 12 seconds, only the first notice appears before the loop ends. With --wait 0.5 the output is what it is now, since the deadline comes long before the first notice.

The limit in the notice needs the same formatting as the one in the failure message, where %g turns 3 into "3" and 0.5 into "0.5". I move that snprintf call into a small helper, secondsText, and use it for both, so a wait of 12.5 reads the same in each and the failure text does not change. The elapsed time is cut to full seconds instead. Passes are about 20 milliseconds apart, so a notice comes slightly late, and a figure such as 10.013 would only distract.

The notice goes through invocation.complain, which prints the command's name and writes to standard error. The tool keeps results on standard output, so a script that captures the success line gets no extra text. The exit status is unaffected, because a notice returns nothing and the loop goes on. I also flush the error stream, because a notice held in a buffer until the command ends would defeat its purpose.

A test should run a wait slightly over ten seconds with no answer and expect one notice, then the failure message and Status::failed. A second case with a short wait should expect the failure message alone. The first case takes real time, since the loop reads the steady clock directly, so one such case is probably enough. Making the period adjustable just for tests does not seem worth it for a notice that changes no result.

@@ -24,6 +24,26 @@
 constexpr auto kRepostPeriod = std::chrono::milliseconds(500);
 // How often the answer's notify state is read between posts.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// While nothing answers, the tool says this often that it is still waiting, so that a long --wait
+// is not taken for a hang. A wait no longer than this ends without such a notice.
+constexpr auto kProgressPeriod = std::chrono::seconds(10);
+static_assert(kProgressPeriod > std::chrono::duration<double>(kDefaultWaitSeconds),
+              "the default wait prints no progress notice");
+
+// Seconds for a message. %g keeps whole seconds short: 3 prints "3", 0.5 prints "0.5".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The notice printed while nothing has answered yet: the time waited, in full seconds, and the
+// longest the command will wait.
+std::string stillWaiting(Clock::duration elapsed, double wait) {
+  const auto full = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "no answer yet after " + std::to_string(full.count()) + " s, still waiting (" +
+         secondsText(wait) + " s at most)";
+}
 
 // Builds a message naming the step and the numeric notify status it returned.
 std::string notifyFailure(const char* what, std::uint32_t status) {
@@ -75,6 +95,8 @@
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
   auto nextPost = start;
+  // Unlike the post, the first notice is due only after a full period.
+  auto nextNotice = start + kProgressPeriod;
   std::uint64_t answer = 0;
   for (;;) {
     const auto now = Clock::now();
@@ -95,14 +117,18 @@
     // The deadline is tested after the read, so an answer that arrives just as time runs out still
     // counts.
     if (answer != 0 || now >= deadline) break;
+    // Only a wait that goes on gets here, so no notice comes with an answer or at the deadline.
+    if (now >= nextNotice) {
+      invocation.complain(stillWaiting(now - start, wait));
+      // A notice kept in a buffer until the command ends would be of no use.
+      invocation.context.err.flush();
+      nextNotice = now + kProgressPeriod;
+    }
     std::this_thread::sleep_for(kPollPeriod);
   }
   notify_cancel(token);
   if (answer == 0) {
-    char seconds[32];
-    // %g keeps whole seconds short: a wait of 3 prints "3", 0.5 prints "0.5".
-    std::snprintf(seconds, sizeof seconds, "%g", wait);
-    invocation.complain(std::string("no running extension answered within ") + seconds +
+    invocation.complain("no running extension answered within " + secondsText(wait) +
                         " s (none is loaded, or thermalmonitord is not running)");
     return Status::failed;
   }
